Extend the database tests to cover the reserved integers of pictures, sound effects and music. The sample database leaves all three at 0. A load that dropped them from a current file, or that kept them from a file older than version 153, would therefore go unnoticed. Effects already have such a check.

The tests should show that a nonzero value survives a round trip at the current version and a load from a version 153 file, and comes back as 0 from older files. For music, they should also show that a version 152 file still contains the value.

The sample database gives its picture a name, its sound a file, and its music a volume and a file, but it sets no reserved integer on any of the three. In media_entries.h that member defaults to 0 in cEdPicture, cEdSound and cEdBgm. The same header declares kReservedValidFrom as 153, and ResetOldReserved writes 0 for files below that version. A value that starts at 0 and may be reset to 0 cannot show whether the reset happened.

The table in the old-version test shows the gap clearly. It has an effectReserved column, which expects 6 for version 153 and 0 for version 152, so the boundary is pinned for effects. The media entries have only a volume column, and that concerns a different upgrade. The round-trip test similarly compares the picture name, the sound file and the music volume, but not the reserved integers.

Take the music entry at versions 152 and 153. With the present sample, bgms[1].reserved is 0 before saving, so it is 0 after loading at either version, whatever the loader does. If the reset were removed, or its limit moved by one version, these lines would give the same result. With a stored value of 13, the expected results differ: 0 at 152 and 13 at 153. A wrong boundary then becomes a failed comparison.

I give the three entries different values: 11 for the picture, 12 for the sound and 13 for the music. Using one number for all of them would be simpler, but distinct numbers make it obvious which list a wrong value came from. None of them equals the default of 0, which is the property the checks depend on. I set them in the shared sample rather than in one test, because both the round trip and the upgrade table use the sample.

For the upgrades, I extend the existing table instead of writing a second loop over versions. Its rows already include 153 and 152, and each row already goes through a save and a load of the database. Three more columns for the picture, sound and music fit the way effectReserved is handled. The rows become long enough that I prefer one per line, which also makes the change from 153 to 152 easy to read down the columns. The numbers in the existing columns stay exactly as they are.

The table alone leaves one question open. It loads into a fresh database, where the reserved integer is already 0, so a 0 at an old version could mean that the loader cleared the value or that it simply never touched it. A record-level test can separate the two. It saves a record holding 9, loads the image into a record that already holds 4, and looks at what is left. A result of 4 would mean the member was not touched, 9 would mean the stored value was kept, and 0 means it was cleared.

Versions 150, 152, 153 and 829 are enough for that test. The pair 152 and 153 lies on either side of the limit, 829 is the current data version, and 150 is an older layout. The first two expect 0 and the last two expect 9. The same steps apply to three record types that share a member name but no common base declaring it, so a small function template avoids writing them three times. It also checks that the image loads at all, because otherwise a refused image could be mistaken for an untouched member.

I also want evidence that the 0 at version 152 is the loader's doing and not an effect of the saved layout. For music, I compare the whole image at 152: the version word, one integer, the value 3, two strings, then the text "b" and an empty file name. The value 3 is present in those bytes, while the load at 152 is expected to give 0. I limit this byte comparison to music, whose layout at nearby versions is probably settled by the existing golden images. The exact bytes of pictures and sounds at that version would still have to be checked before I pinned them.

Changing the shared sample could affect other tests that use it, so I considered that too. The new values sit in members of the picture, sound and music entries, and no list changes its size. Tests that compare other lists should therefore see the same contents as before. I probably need no adjustment outside the round trip and the upgrade table, since the new values only matter where the reserved integers are compared.

The expectations rest on the documented limit of 153 and on each of the three classes having its own Load, which probably applies ResetOldReserved after reading the base part. No production code has to change, and every comparison made today remains. What the tests gain is a fixed boundary for the three media records, both when whole database files are loaded and when a single record is.

@@ -59,6 +59,10 @@
   db.sounds[1].file = "wave\\jump.wav";
   db.bgms[1].volume = 80;
   db.bgms[1].file = "bgm\\field.mid";
+  // Three different values, so that a mix-up between the lists shows.
+  db.pictures[1].reserved = 11;
+  db.sounds[1].reserved = 12;
+  db.bgms[1].reserved = 13;
   return db;
 }
 
@@ -96,6 +100,9 @@
   EXPECT_EQ(db.pictures[1].name, Sjis("看板"));
   EXPECT_EQ(db.sounds[1].file, "wave\\jump.wav");
   EXPECT_EQ(db.bgms[1].volume, 80);
+  EXPECT_EQ(db.pictures[1].reserved, 11);
+  EXPECT_EQ(db.sounds[1].reserved, 12);
+  EXPECT_EQ(db.bgms[1].reserved, 13);
   EXPECT_EQ(db.charaEffects[0].kind, 0);
   EXPECT_EQ(db.scrEffects[0].kind, 0);
 }
@@ -105,10 +112,15 @@
     std::uint32_t version;
     size_t swordTypes;
     int volume, effectReserved, waveRoughness, circleRoughness, offset3;
+    int pictureReserved, soundReserved, bgmReserved;
   } cases[] = {
-      {827, 128, 80, 6, 0, 0, 12},  {813, 128, 100, 6, 0, 0, 12}, {510, 128, 100, 6, 2, 8, 12},
-      {153, 128, 100, 6, 2, 8, 12}, {152, 128, 100, 0, 2, 8, 12}, {150, 128, 100, 0, 2, 8, 12},
-      {118, 128, 100, 0, 2, 8, 0},
+      {827, 128, 80, 6, 0, 0, 12, 11, 12, 13},
+      {813, 128, 100, 6, 0, 0, 12, 11, 12, 13},
+      {510, 128, 100, 6, 2, 8, 12, 11, 12, 13},
+      {153, 128, 100, 6, 2, 8, 12, 11, 12, 13},
+      {152, 128, 100, 0, 2, 8, 12, 0, 0, 0},
+      {150, 128, 100, 0, 2, 8, 12, 0, 0, 0},
+      {118, 128, 100, 0, 2, 8, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -129,6 +141,10 @@
     EXPECT_EQ(db.charaEffects[1].param[4], c.waveRoughness);
     EXPECT_EQ(db.scrEffects[1].param[3], c.circleRoughness);
     EXPECT_EQ(db.animeSets[0].offset3, c.offset3);
+    // The reserved integers of pictures, sounds and music are lost at 152 and below as well.
+    EXPECT_EQ(db.pictures[1].reserved, c.pictureReserved);
+    EXPECT_EQ(db.sounds[1].reserved, c.soundReserved);
+    EXPECT_EQ(db.bgms[1].reserved, c.bgmReserved);
   }
 }
 
@@ -274,6 +290,34 @@
   EXPECT_EQ(ImageOf(effect, 829), e);
 }
 
+// Saves a record with a reserved integer of 9 at a version, loads the image into a record that
+// holds 4, and returns what that record holds afterwards: 4 would mean the load never touched it.
+template <class Record>
+std::int32_t ReservedAfterLoad(std::uint32_t version) {
+  Record stored;
+  stored.reserved = 9;
+  Record back;
+  back.reserved = 4;
+  EXPECT_TRUE(LoadImage(back, ImageOf(stored, version)));
+  return back.reserved;
+}
+
+TEST(DatabaseRecords, MediaReservedIsZeroedBeforeVersion153) {
+  for (auto [version, expected] : {std::pair{150u, 0}, {152u, 0}, {153u, 9}, {829u, 9}}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(ReservedAfterLoad<cEdPicture>(version), expected);
+    EXPECT_EQ(ReservedAfterLoad<cEdSound>(version), expected);
+    EXPECT_EQ(ReservedAfterLoad<cEdBgm>(version), expected);
+  }
+  // A music image at 152 still holds the integer, so the 0 above comes from the load.
+  cEdBgm bgm;
+  bgm.reserved = 3;
+  bgm.name = "b";
+  auto image = Le32({152, 1, 3, 2, 2});
+  image.insert(image.end(), {'b', 0, 1, 0, 0, 0});
+  EXPECT_EQ(ImageOf(bgm, 152), image);
+}
+
 TEST(DatabaseRecords, LargeCellWidthIsClampedOnLoad) {
   // With largeCells set, widths are clamped to 1..16 on load. A width of 3 gives 16 / 3 = 5 cells
   // per row.
